In the R123 saturation estimates, `Pse` and `dsle` each spell out the same straight line near the critical point, repeating its 182 °C start and 1.68 K length as bare numbers. State that line and its limits once, so the two estimates cannot drift apart. Results must stay identical.

`Pse` and `dsle` both leave their fitted curve near 182 °C and finish on a straight line to the critical point. Each one writes that line as `(t - 182) / 1.68` times a change plus a starting value. The number 182 therefore stands in two conditions and two formulas, and 1.68 is explained only in the comment above `Pse`, as `Tc_ − 182`. Anyone who moves the switch temperature has to change all of these places together. If one is missed, an estimate jumps at the switch or misses the critical point, and nothing fails to compile.

I name the start `kLineStart` and the length `kLineSpan`, and put the line itself in a small file-local function, `LineToCritical`. Each estimate passes it only the temperature, its own starting value and its own change. I considered computing the length as `Tc_ - kLineStart`, but that subtraction need not round to the same double as the literal 1.68, and the results have to stay identical. The literal therefore remains, with its meaning beside it. The helper keeps the present order of operations: subtract, divide, multiply, add. The expression for `th` also occurs in both methods, but it reads the object's members and has nothing to do with the line, so I leave it alone.

The two conditions differ, and that has to survive. `Pse` tests `t <= 182`, so at exactly 182 it still uses the curve. `dsle` tests `t < 182`, so at 182 it is already on the line and returns 712.6. Making them agree would change what one of them returns at that temperature, so both comparisons keep their operators. These methods override the framework's virtual estimates, from which the saturation iteration can start, so even a small shift could reach other results.

At 183 °C, `Pse` gives about 36.2191 bar and `dsle` about 615.814 kg/m³, both before and after. At 183.68 °C they give 36.6178 and 550, up to rounding. A test should pin both methods just below 182, at 182 and at one point on the line, comparing exactly with the present values. The point at 182 matters most, because it is the only one that catches a swapped comparison.

@@ -90,17 +90,27 @@
 
 KX_TABLE_FLUID_UNIT(R123)
 
-// Saturation estimates. Pse and dsle switch at 182 °C to straight lines that
-// reach the critical point (1.68 = Tc_ − 182); θ is formed with Tcr_.
+// Saturation estimates. Pse and dsle switch at kLineStart to straight lines
+// that reach the critical point; θ is formed with Tcr_.
+
+namespace {
+
+constexpr double kLineStart = 182;  // °C
+constexpr double kLineSpan = 1.68;  // K, Tc_ − kLineStart
+
+// The line from Start at kLineStart that changes by Change over kLineSpan.
+double LineToCritical(double t, double Start, double Change) { return (t - kLineStart) / kLineSpan * Change + Start; }
+
+}  // namespace
 
 double TR123_FE::Pse(double t) const {
-    if (t <= 182) {
+    if (t <= kLineStart) {
         const double th = 1 - (t + dta) / (Tcr_ + dta);
         return 36.618 * Exp((-7.44755268 * th + 2.22205828 * Power(th, 1.5) - 1.90007722 * Power(th, 2) -
                              3.19471827 * Power(th, 4) - 1.29982316 * Power(th, 6.5)) /
                             (1 - th));
     }
-    return (t - 182) / 1.68 * 0.9851 + 35.6327;
+    return LineToCritical(t, 35.6327, 0.9851);
 }
 
 double TR123_FE::tse(double p) const {
@@ -111,12 +121,12 @@
 }
 
 double TR123_FE::dsle(double t) const {
-    if (t < 182) {
+    if (t < kLineStart) {
         const double th = 1 - (t + dta) / (Tcr_ + dta);
         return Dcr_ * (1 + 2.03212541 * Power(th, 0.355) + 0.615138615 * Power(th, 2.0 / 3.0) -
                        0.780309375 * th + 0.953698023 * Power(th, 4.0 / 3.0));
     }
-    return (t - 182) / 1.68 * (-162.6) + 712.6;
+    return LineToCritical(t, 712.6, -162.6);
 }
 
 // The ideal gas at the estimated saturation pressure, corrected by a virial
